The loop in the settle worker's `main` mixes settling a customer's open issues with counting rounds and reporting. A round can fail in two places, and each one formats its own "round N:" line and returns 1 separately. Settling once should stand apart from the loop, with a single place that reports a failed round. Output texts and exit codes should stay as they are.

Each pass of the loop in `main` does the whole job inline. It groups the open issues into partner runs, insists on exactly one run, takes the time, calls `SettleRuns`, checks the result and prints the new bill number. There are two ways to fail, and each has its own `fprintf` with the "round %d:" prefix and its own `return 1`. The second one also has to guard against an empty `result.Runs` inside the argument list of the print call. The code is correct for what it does, but the loop's real shape, which is to settle, report and stop on failure, is hard to see.

I move the settling into a helper, `settleOnce`, that takes the mode and the customer and returns a `BillQuery::RunOutcome`. That struct already carries what the loop needs: `Stored`, `BillCode` and `Message`. Returning a bool with an output string would make one string mean either a bill number or an error, and a new struct would only repeat `RunOutcome`. The helper knows nothing about round numbers, so the prefix, the print calls and the exit code stay in `main`, each written once.

The messages have to come out the same. Take customer A in round 3 with nothing outstanding, so `PartnerRuns` gives 0 runs. The present lines print "round 3: 0 runs for A" and return 1. In the new form the helper puts "0 runs for A" into `Message`, leaves `Stored` at its default of false, and the loop prints "round 3: 0 runs for A" and returns 1. In a successful round whose outcome holds some number X in `BillCode`, both forms print X on a line of its own and go on to the next round.

The success test changes from `result.AllStored()` to `Stored` of the first outcome. The helper only reaches `SettleRuns` with exactly one run, and that routine builds one bill per run, so there should be one outcome and the two tests should agree. I still want to check that against the implementation of `AllStored`. If `Runs` comes back empty, the helper returns a default `RunOutcome`, which counts as a failure with an empty message. The present failure branch also prints an empty message in that case. The present success path reads `Runs.front()` with no emptiness check of its own, so the new form does not depend on what `AllStored` says about an empty list.

The time is still taken after the run check and just before settling, so the bill date is formed as before. No caller or header is affected, because the helper sits in the anonymous namespace. A test that runs the program should pin down three things: one bill number per line on stdout with exit code 0 when all rounds store, the "0 runs for" line with exit code 1 for a customer with nothing open, and the settlement routine's own message after the round prefix when a bill is refused.

@@ -55,6 +55,21 @@
     return rows;
 }
 
+// Settles the customer's open issues once, as one receipt bill: the outcome of that bill, or one
+// not stored whose Message says why no bill could be made.
+BillQuery::RunOutcome settleOnce(const BillQuery::SettleMode &mode, const QString &customer)
+{
+    const auto runs = BillQuery::PartnerRuns(openIssues(customer));
+    if (runs.size() != 1) {
+        BillQuery::RunOutcome failed;
+        failed.Message = QStringLiteral("%1 runs for %2").arg(int(runs.size())).arg(customer);
+        return failed;
+    }
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const BillQuery::SettleResult result = BillQuery::SettleRuns(mode, runs, gstrUserName, now);
+    return result.Runs.empty() ? BillQuery::RunOutcome() : result.Runs.front();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,19 +102,12 @@
 
     const BillQuery::SettleMode mode = BillQuery::SettleMode::ForCommand(1404);
     for (int round = 0; round < rounds; ++round) {
-        const auto runs = BillQuery::PartnerRuns(openIssues(customer));
-        if (runs.size() != 1) {
-            std::fprintf(stderr, "round %d: %d runs for %s\n", round, int(runs.size()), qPrintable(customer));
+        const BillQuery::RunOutcome outcome = settleOnce(mode, customer);
+        if (!outcome.Stored) {
+            std::fprintf(stderr, "round %d: %s\n", round, qPrintable(outcome.Message));
             return 1;
         }
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const BillQuery::SettleResult result = BillQuery::SettleRuns(mode, runs, gstrUserName, now);
-        if (!result.AllStored()) {
-            std::fprintf(stderr, "round %d: %s\n", round,
-                         qPrintable(result.Runs.empty() ? QString() : result.Runs.front().Message));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(result.Runs.front().BillCode));
+        std::printf("%s\n", qPrintable(outcome.BillCode));
     }
     return 0;
 }
